Some of the geometry tests use inputs that cannot tell a right answer from a wrong one. The top and bottom margins are equal, so swapped feeds would pass. One comment promises a negative line width where the width is really 1. The manual layout test starts from an outside margin that already equals the expected 5, and it never looks at the line width. Please make these cases tell such mistakes apart, and check page lengths and line widths with reformatting on as well. Existing checks stay, and the program itself does not change.

The weakness here is in the tests rather than in ComputePageGeometry. Several checks compare the right fields, but the settings they start from make a correct result and a plausible wrong result look the same. One comment also describes a case that its numbers do not reach. I want each of these spots to use values that separate the two outcomes.

The letter paper test is the clearest example. With reformatting on, it expects TopFeeds and BottomFeeds to be the same string of three newlines. If the geometry built TopFeeds from BottomMarginLines and BottomFeeds from TopMarginLines, both checks would still pass. With margins of 2 and 5, the correct result is two newlines at the top and five at the bottom, and a swap gives five and two, so it fails. The text area is 66 less 7, which is 59 lines.

I follow that with margins of 4 and 1, which leave 61 lines. The larger margin is then at the top, so an implementation that merely put the smaller margin first would fail as well. CharsPerLine should stay at 70 there, because only the vertical margins have moved. When the test then switches ReformatDocument to 0, these unequal margins are still set, so the existing expectation of empty feeds now holds against values other than the fresh ones.

The page length loop has a related gap. It checks only PageLengthLines, and the only height for which the text area is worked out is letter paper at 66 lines. I keep that check as it is, then turn reformatting on with margins of 2 and 5 and expect the page length to be unchanged and TextLinesPerPage to be seven fewer. For a height of 1169 at 8 lines per inch the present loop confirms 93 lines. The new check adds that 86 of them hold text, so the margins are seen to come off the whole number of lines.

I set PrinterKind to 5 for that second half, since that is the kind the letter paper test uses when it checks reformatted figures. I do not expect the printer kind to affect the line count, but that probably still deserves its own look, and this loop is not the place to rest on it. The first check in the loop runs before the assignment, so it keeps the conditions it has today.

The line width loop sets InsideMarginChars to 0 and says that CharsPerLine then shows the product itself. That is true only while reformatting is off, because reformatting takes off the outside margin too. The fresh record has reformatting off, so the check passes, but the dependency is unstated. I set ReformatDocument to 0 explicitly and say why in the comment. Then I turn it on with an outside margin of 7 and expect the product less 7. A width of 850 at pitch 10 gives 85 in the first check and 78 in the second. I choose 7 because the fresh outside margin is 5, and a check that used 5 could not tell the setting from a constant.

The page number indent test contains the actual mistake. It sets InsideMarginChars to 80 with the remark that a negative width does not fail, but the lines right below work out 85 less 80 and 4, which is 1. The width is positive, and what goes negative is the indent: half of 1 in whole numbers is 0, and 3 less is -3. The remark therefore claims coverage that the test does not have.

I could instead raise the margin until the width really is below zero. I decide against it, because the expected value would be a guess: nothing in these checks says whether CharsPerLine is allowed to go below zero or is held at some minimum, and for an odd negative width the rounding direction matters too. That needs a look at the implementation first. Correcting the remark and covering the region where the indent crosses zero stays within what the test already establishes.

So I replace the single case with a small table of inside margins. A margin of 74 leaves 7 characters and an indent of 0, and 75 leaves 6 and also 0. With 76 the width is 5 and the indent is -1, with 78 it is 3 and -2, and 80 keeps its present expectations of 1 and -3. The odd widths pin down that the halving happens before the 3 is subtracted. For 5 characters, subtracting 6 first and then halving in whole numbers would give 0, not -1. The failure message carries the inside margin, so a broken row is easy to find.

The manual layout test expects an outside margin of five spaces, but it never sets OutsideMarginChars, and the fresh record already holds 5. A ManualLayout that let the user's outside margin through would pass. Setting it to 9 beforehand makes the expectation of 5 meaningful. I also set BottomMarginLines to 4 and check that BottomFeeds is empty, to match the existing check on TopFeeds.

That test also says nothing about CharsPerLine, so a surviving pitch would go unnoticed. I do not want to write down a number here, since the usable width for printer kind 0 is not something these checks establish. Instead I run ManualLayout on a second record that is fresh except for the same paper width and tab width, and I compare line width, print width and page number indent. ManualLayout is described as a fixed layout over exactly those two user settings, so the two pages have to agree. If a pitch of 17 were kept, the first record would be computed at 17 and the second at the fresh pitch of 10, and their line widths would probably differ.

AutoPageNumbers and RemoveCodes are also set in that test, but I do not compare them, because they are not among the figures in PageGeometry. Checking them would mean asserting fields of the record itself, which I would do only after confirming what the fixed layout holds for them. Everything else stays within the names and helpers the tests already use, so no new include is needed. The values all follow from arithmetic the present checks already state, so the program should satisfy them as it stands.

@@ -33,6 +33,24 @@
   EXPECT_EQ(g.BottomFeeds, "\n\n\n");
   EXPECT_EQ(g.PageNumberIndent, 32);
 
+  // Unequal margins tell the top from the bottom: 66 lines less 2 and 5 leave 59.
+  s.TopMarginLines = 2;
+  s.BottomMarginLines = 5;
+  g = ComputePageGeometry(s);
+  EXPECT_EQ(g.PageLengthLines, 66);
+  EXPECT_EQ(g.TextLinesPerPage, 59);
+  EXPECT_EQ(g.TopFeeds, "\n\n");
+  EXPECT_EQ(g.BottomFeeds, "\n\n\n\n\n");
+
+  // Now the larger margin is at the top: 66 less 4 and 1 leave 61. The width does not change.
+  s.TopMarginLines = 4;
+  s.BottomMarginLines = 1;
+  g = ComputePageGeometry(s);
+  EXPECT_EQ(g.TextLinesPerPage, 61);
+  EXPECT_EQ(g.CharsPerLine, 70);
+  EXPECT_EQ(g.TopFeeds, "\n\n\n\n");
+  EXPECT_EQ(g.BottomFeeds, "\n");
+
   s.ReformatDocument = 0;
   g = ComputePageGeometry(s);
   EXPECT_EQ(g.TextLinesPerPage, 66);
@@ -52,6 +70,15 @@
     s.PaperHeightHundredths = static_cast<int16_t>(c.height);
     s.LinesPerInch = static_cast<int16_t>(c.lpi);
     EXPECT_EQ(ComputePageGeometry(s).PageLengthLines, c.lines) << c.height << " " << c.lpi;
+
+    // Reformatting takes the margins off the whole lines and leaves the page length alone.
+    s.PrinterKind = 5;
+    s.ReformatDocument = -1;
+    s.TopMarginLines = 2;
+    s.BottomMarginLines = 5;
+    const PageGeometry g = ComputePageGeometry(s);
+    EXPECT_EQ(g.PageLengthLines, c.lines) << c.height << " " << c.lpi;
+    EXPECT_EQ(g.TextLinesPerPage, c.lines - 7) << c.height << " " << c.lpi;
   }
 }
 
@@ -71,10 +98,16 @@
     s.CarriageWidthChars = 232;
     s.PaperWidthHundredths = static_cast<int16_t>(c.width);
     s.PitchCpi = static_cast<int16_t>(c.pitch);
-    // With no inside margin to take off, CharsPerLine shows the product itself. Kind 4 stops at 8
-    // inches: 1388 at pitch 17 still gives 136.
+    // Without reformatting only the inside margin is taken off, so with none set CharsPerLine shows
+    // the product itself. Kind 4 stops at 8 inches: 1388 at pitch 17 still gives 136.
+    s.ReformatDocument = 0;
     s.InsideMarginChars = 0;
     EXPECT_EQ(ComputePageGeometry(s).CharsPerLine, c.product) << c.kind << " " << c.width << " " << c.pitch;
+
+    // Reformatting takes the outside margin off as well.
+    s.ReformatDocument = -1;
+    s.OutsideMarginChars = 7;
+    EXPECT_EQ(ComputePageGeometry(s).CharsPerLine, c.product - 7) << c.kind << " " << c.width << " " << c.pitch;
   }
 }
 
@@ -86,11 +119,17 @@
   s.OutsideMarginChars = 4;  // 71 characters
   EXPECT_EQ(ComputePageGeometry(s).CharsPerLine, 71);
   EXPECT_EQ(ComputePageGeometry(s).PageNumberIndent, 32);
-  s.InsideMarginChars = 80;  // a negative width does not fail
-  // 85 less 80 and 4 leaves 1. Half of that in whole numbers is 0, and 3 less gives the indent of
-  // -3.
-  EXPECT_EQ(ComputePageGeometry(s).CharsPerLine, 1);
-  EXPECT_EQ(ComputePageGeometry(s).PageNumberIndent, -3);
+  // A wide inside margin leaves few characters: 85 less that margin and 4. Half of them in whole
+  // numbers, less 3, is the indent, which is negative on lines of 5 characters or fewer.
+  struct Case {
+    int inside, chars, indent;
+  } cases[] = {{74, 7, 0}, {75, 6, 0}, {76, 5, -1}, {77, 4, -1}, {78, 3, -2}, {80, 1, -3}};
+  for (const Case& c : cases) {
+    s.InsideMarginChars = static_cast<int16_t>(c.inside);
+    const PageGeometry g = ComputePageGeometry(s);
+    EXPECT_EQ(g.CharsPerLine, c.chars) << c.inside;
+    EXPECT_EQ(g.PageNumberIndent, c.indent) << c.inside;
+  }
 }
 
 TEST(Geometry, ManualLayoutKeepsOnlyPaperWidthAndTabs) {
@@ -102,6 +141,8 @@
   s.ReformatDocument = -1;
   s.AutoPageNumbers = -1;
   s.TopMarginLines = 9;
+  s.BottomMarginLines = 4;
+  s.OutsideMarginChars = 9;  // not the 5 that the manual layout uses
   s.TabWidth = 4;
   s.RemoveCodes = -1;
   const SettingsRecord m = ManualLayout(s);
@@ -116,6 +157,17 @@
   EXPECT_EQ(g.MarginFor(Side::One), std::string(12, ' '));
   EXPECT_EQ(g.MarginFor(Side::Two), std::string(5, ' '));
   EXPECT_EQ(g.TopFeeds, "");
+  EXPECT_EQ(g.BottomFeeds, "");
+
+  // Fresh settings with the same paper width and tab width must give the same line. The pitch of 17
+  // set above must not reach these figures.
+  SettingsRecord plain = DefaultSettings();
+  plain.PaperWidthHundredths = 827;
+  plain.TabWidth = 4;
+  const PageGeometry expected = ComputePageGeometry(ManualLayout(plain));
+  EXPECT_EQ(g.CharsPerLine, expected.CharsPerLine);
+  EXPECT_EQ(g.PrintWidthInches, expected.PrintWidthInches);
+  EXPECT_EQ(g.PageNumberIndent, expected.PageNumberIndent);
 }
 
 }  // namespace
